When a connection in the WebSocket test client ends, `closeReason` says too little to explain a failing test. A server's close shows only Beast's general message, without the close code or the text that the server sent. A declined upgrade does not show what the server answered. The error of a failed `ping` or `sendMessage` is lost, because the caller gets just false.

`closeReason` should include these details after Beast's own message, and keep a failed send's error when a later read merely reports an aborted operation. Return values, `closed()` and `refusedStatus` should stay as they are.

`closeReason` is the one place where a test can learn why its connection went away, and today it holds `ec.message()` and nothing more. In the read handler that is the message of whatever error ended the read. In the constructor it is the message of the handshake error. Both texts name a category of ending, not the reason that the server had for it.

The server's close is the clearest case. When a read ends with `websocket::error::closed`, Beast has already parsed the close frame, and `ws.reason()` gives its code and its text. The read handler does not look at it. A server that closes because a message is too big and one that closes because it shuts down therefore leave the same string behind, although the frame tells them apart.

The refused upgrade loses information in a similar way. The constructor copies the status into `refusedStatus`, but the phrase and the body of `response` are dropped when the constructor returns, since `response` is a local. If a server uses 403 for more than one refusal, the body is probably the only thing that distinguishes them.

The third loss is in `finish`, which returns `done && !ec` and so folds the error into a bool. Tests in this program assert directly on `sendMessage` and loop on `ping` until it returns false, so the cause of a failed send matters there. Beast also makes this worse: as far as I know, it reports the real error of a failed stream to one operation, and gives `operation_aborted` to those that follow. If the write receives the real error, the next read probably reports just a cancelled operation, and that is what `closeReason` ends up with.

I keep Beast's message at the front and append the details in brackets. A test that looks for that message inside `closeReason` still finds it, while one that compares the whole string for equality would notice the difference after a server's close or a declined upgrade. Replacing the message with my own wording would be shorter, but it would break both kinds of test. New public fields for the code and the text would be cleaner to assert on, yet they would widen the class for something that is mainly needed in failure messages.

For the close frame I show the number, a short name for the common codes, and the server's text if there is any. The name earns its place because a close frame may carry a code alone, and a bare 1009 sends the reader to the RFC. A code without a name in the switch shows as its number. A close frame without a payload leaves the code at `close_code::none`, and printing 0 would suggest that the server sent 0, so that case reads "no close code".

Take a server that closes with code 1008 and the text "too many pings". Under the present lines `closeReason` is only the message that Beast has for `error::closed`. Under the new lines the same message is followed by " (1008 policy error: too many pings)". If the frame has the code 1008 and no text, the suffix is " (1008 policy error)".

For a declined upgrade the suffix has the same shape. A 403 whose phrase is Forbidden and whose body is "wrong origin" followed by a newline gives " (403 Forbidden: wrong origin)" after the handshake error's message, where today the message stands alone. I take the body up to the first line break, because an error page can run to many lines and this string ends up in test output. An empty first line adds nothing, so the colon is left out as well.

The answer may be quoted only when there is one. The same branch in the constructor runs for any handshake error, including a server that drops the socket without answering, and `response` is then probably still in its default state, which claims 200. I therefore append the answer only for `error::upgrade_declined`. `refusedStatus` keeps taking `result_int()` exactly as it does now, since changing that number is a separate question from explaining the ending.

For sends, `finish` is the natural place, because both `ping` and `sendMessage` go through it and it knows whether the handler really ran. It takes `closeReason` by reference, since `Impl` has no access to the outer object. The read handler and `finish` then share one rule in `recordEnd`: an `operation_aborted` never replaces a reason that is already there, and any other error does. If a write fails with a broken pipe and the next read is aborted, the broken pipe stays. If a write is aborted first because a close frame has arrived, and the pending read then reports `error::closed`, the close frame's details replace the cancelled operation.

Two limits are deliberate. When the time runs out in `finish` before the handler has run, `done` is false and no reason is recorded, because there is no error to report and the connection has not necessarily ended. And a failed send does not set `closed_`, so `closeReason` can be filled while `closed()` is still false, until a read reports the ending. Setting `closed_` in `finish` would stop a test from reading what the server sent before the failure, which is a change of behaviour that nobody needs for better messages.

A test should pin down the suffix of a close with a code and a text, one with a code alone, and one with an empty frame. It should check that a declined upgrade shows its status and first body line while `refusedStatus` still holds the number. The ordering rule deserves its own case: after a send that fails with a real error, a following `pump` must leave that error in `closeReason`. I would search for substrings there, since the system part of the message differs between platforms.

@@ -22,6 +22,50 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The short name of a close code, "" for one not listed here. A close frame may have a code and no
+// text, and the bare number says little in a failure message.
+std::string_view closeCodeName(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal: return "normal";
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::unknown_data: return "unknown data";
+        case websocket::close_code::bad_payload: return "bad payload";
+        case websocket::close_code::policy_error: return "policy error";
+        case websocket::close_code::too_big: return "too big";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return "";
+    }
+}
+
+// What the server's close frame said, as in "1008 policy error: too many pings".
+std::string describeClose(const websocket::close_reason& frame) {
+    // The code stays at none when the close frame had no payload.
+    if (frame.code == websocket::close_code::none) return "no close code";
+    std::string text = std::to_string(static_cast<unsigned>(frame.code));
+    const std::string_view name = closeCodeName(frame.code);
+    if (!name.empty()) text.append(" ").append(name);
+    if (!frame.reason.empty()) text.append(": ").append(frame.reason.data(), frame.reason.size());
+    return text;
+}
+
+// What the server answered when it declined the upgrade, as in "403 Forbidden: wrong origin".
+std::string describeRefusal(const websocket::response_type& response) {
+    std::string text = std::to_string(response.result_int());
+    const auto phrase = response.reason();
+    if (!phrase.empty()) text.append(" ").append(phrase.data(), phrase.size());
+    // The body may be a whole error page; its first line is enough here.
+    const std::string& body = response.body();
+    const std::string line = body.substr(0, body.find_first_of("\r\n"));
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
+}  // namespace
+
 // Keeps the Boost types out of the header. The order of the members matters: ws is built from ioc,
 // so ioc must come first and is destroyed last.
 struct WebSocketClient::Impl {
@@ -29,9 +73,18 @@
     websocket::stream<tcp::socket> ws{ioc};
     boost::beast::flat_buffer buffer;
 
+    // Puts into reason how the connection ended, with what the server's close frame said. Once an
+    // operation has failed, Beast reports the later ones as aborted, so that error never replaces
+    // a reason already known.
+    void recordEnd(const boost::system::error_code& ec, std::string& reason) const {
+        if (ec == net::error::operation_aborted && !reason.empty()) return;
+        reason = ec.message();
+        if (ec == websocket::error::closed) reason += " (" + describeClose(ws.reason()) + ")";
+    }
+
     // Runs the one operation just started until its handler has run (or 10 s pass); true when it
-    // ran and reported no error.
-    bool finish(const bool& done, const boost::system::error_code& ec) {
+    // ran and reported no error. An error that it reported is recorded in reason.
+    bool finish(const bool& done, const boost::system::error_code& ec, std::string& reason) {
         // An io_context that ran out of work stays stopped; without the restart, run_one_until
         // would return 0 at once and the operation would seem to have failed.
         ioc.restart();
@@ -41,6 +94,7 @@
         // work is left.
         while (!done && ioc.run_one_until(deadline) > 0) {
         }
+        if (done && ec) recordEnd(ec, reason);
         return done && !ec;
     }
 };
@@ -81,6 +135,10 @@
     if (ec) {
         refusedStatus = static_cast<int>(response.result_int());
         closeReason = ec.message();
+        // After any other error there may be no answer at all, and response would be a default one.
+        if (ec == websocket::error::upgrade_declined) {
+            closeReason += " (" + describeRefusal(response) + ")";
+        }
         closed_ = true;
     }
 }
@@ -96,7 +154,7 @@
         done = true;
     });
     // True means that the ping frame was written; no pong is waited for.
-    return impl_->finish(done, ec);
+    return impl_->finish(done, ec, closeReason);
 }
 
 void WebSocketClient::type(std::string_view keys) {
@@ -115,7 +173,7 @@
                               ec = e;
                               done = true;
                           });
-    return impl_->finish(done, ec);
+    return impl_->finish(done, ec, closeReason);
 }
 
 void WebSocketClient::startRead() {
@@ -127,7 +185,7 @@
         reading_ = false;
         if (ec) {
             closed_ = true;
-            closeReason = ec.message();
+            impl_->recordEnd(ec, closeReason);
             return;
         }
         const std::string bytes = boost::beast::buffers_to_string(impl_->buffer.data());
